Several interface-language tests still pass when the code under test is wrong. The loaded-language check would accept any live manager, whatever it lists. The Ukrainian frame check starts from the frame it expects. Plain "en" is not checked as a local language. A chosen language that lacks a text is not tried on a device whose own language has one. Please sharpen these cases, and check the effective language and the lookup of a text by code directly, so that a mix-up between chosen, device and listed languages makes a test fail. The program's behaviour must stay as it is.

The tests around the interface texts state the right rules in their comments, but some of their inputs cannot tell a correct answer from a wrong one. I want inputs for which the likely mistakes give a different result. The program itself is not at fault as far as I can tell, so this is purely a matter of repairing the checks.

The clearest case is is_loaded_lng. The present lines expect 0 for "de" while there is no obj_loc_m, then create one whose rloc_data is {"de"} and expect 1. A function that ignored rloc_data and returned 1 whenever a manager exists would give exactly those two answers. The comment says that the answer comes from the list, yet the existence of the instance and the contents of its list change in the same statement.

I separate the two. The manager is created first and "de" is checked against its empty list, which must give 0. Then rloc_data becomes {"de", "ru"}, after which "de" and "ru" give 1 and "ro" gives 0. The faulty function described above returns 1 for "de" at the first of these checks and fails there. Two listed codes also catch a lookup that only reads the first entry, and "ro" catches one that only asks whether the list has any entries.

The local-language checks have a smaller hole. They expect 1 for "EN" and 0 for "En", and the comment mentions that the list holds "en", but these lines do not pass "en" itself to is_local_lng. A comparison with "EN" alone would satisfy both of them. The function is documented to return 1 for exactly "en" or "EN", so I add "en" with 1, the other mixed spelling "eN" with 0, and "de" with 0 as an ordinary code that is not local.

The Russian frame test has two weaknesses. A new instance has image_index 0, and the first language tried is "uk", which expects 0. That check therefore passes even if locaSprite does nothing for Ukrainian. The later "XX" case does start from frame 1, but only because "ru" happens to come before it. Reordering the list would quietly weaken it.

I considered simply moving "ru" to the front, but then only the case right after it would start from the other frame. Setting image_index explicitly is more robust. For each language the test now starts once from frame 0 and once from frame 1, and expects the same result both times. For "uk" the present line goes from 0 to 0. The new lines also go from 1 to 0, which a locaSprite that leaves the frame untouched cannot satisfy.

The second weakness is that this test writes global.current_mod alone, so the device language keeps its default of "en" for all three cases. A function that returned the Russian frame when either the chosen or the device language is "ru" would pass. I use the fixture's set helper and give every case its own device: "uk" and "en" on a Russian device must still give frame 0 and "en", while "ru" on a German device must give frame 1 and "ru".

I deliberately leave out "XX" on a Russian device. The documentation of locaSprite and sp_loc speaks of the language being "ru" without saying whether the device counts while none is chosen, and the present case only covers an English device. Pinning an answer there would be a guess, so "XX" stays on "en", where the expected frame 0 and code "en" are already established.

In the table of texts, the comment says that "ja" lacks the line for choosing a language and shows the English one. Its row has "XX" with a Japanese device, so the chosen and the device language cannot disagree. The "ro" and "es" rows do have a chosen language, but on an English device, where falling back to the device and falling back to English look alike. I add a chosen "ja" on a German device. The expected title is "Select your language:", whereas a wrong fallback to the device would produce "Wähle deine Sprache". A chosen "iw" on the same device makes the same point for every text but "OK", which reads the same in German and English, since that code has none of its own. The comment grows to explain why these rows exist.

The table reaches the language choice only through the finished texts, so a failure there does not say whether the choice or the lookup went wrong. effective_language and interface_text are both declared for use on their own, and checking them directly separates the two steps. For effective_language I keep the device fixed while a language is chosen, then change the device while the choice stands, and finally return to "XX". The expected values are "de", "ru", "ru" and "ja".

For interface_text the documented rule is that the given code decides and the device plays no part. I run the same small table twice on a German device, once with "XX" and once with "ru" as the current language, and expect identical texts. The most telling input is the code "XX" itself: it must give "Downloading...", not "Wird heruntergeladen...", because it is just a code without texts at this level. The other expected strings repeat ones that the table of texts already relies on, so I introduce no new translations.

Failure messages matter more once the loops carry more combinations. The frame test therefore traces the language together with the device and prints the frame it started from, and the lookup test prints the code and the current language. I leave getFont alone, because its declaration does not say what number it returns for any code, and a test that merely copied today's result would not express a rule.

@@ -46,7 +46,8 @@
     // With "XX" the device language decides, and otherwise the chosen one wins, as in Russian on a
     // German device. The device code "iw" falls back to English while "he" has Hebrew texts. A
     // language may also lack a single text: "ja" and "he" show the English line for choosing a
-    // language.
+    // language. A chosen language falls back to English and not to the device's language, which
+    // only a device with texts of its own can show: hence "ja" and "iw" on a German one.
     const Case cases[] = {
         {"XX", "ja", "ダウンロード中...", "了解しました", "おっと。いいえ、インターネット接続！",
          "Select your language:"},
@@ -63,6 +64,10 @@
          "Alegeți limba dorită"},
         {"es", "en", "La descarga de ...", "OK", "¡Ups! ¡No hay conexión a internet!",
          "Selecciona tu idioma"},
+        {"ja", "de", "ダウンロード中...", "了解しました", "おっと。いいえ、インターネット接続！",
+         "Select your language:"},
+        {"iw", "de", "Downloading...", "OK", "Oops. No internet connection!",
+         "Select your language:"},
     };
     for (const Case& c : cases) {
         set(c.language, c.device);
@@ -73,6 +78,42 @@
         EXPECT_EQ(t_ok(), c.ok);
         EXPECT_EQ(t_conn_error(), c.conn_error);
         EXPECT_EQ(t_select_lang(), c.select_lang);
+    }
+}
+
+TEST_F(InterfaceStrings, TheDeviceLanguageCountsOnlyWhileNoneIsChosen) {
+    set("XX", "de");
+    EXPECT_EQ(effective_language(), "de");
+    // A choice wins on the same device, and another device does not change it.
+    set("ru", "de");
+    EXPECT_EQ(effective_language(), "ru");
+    set("ru", "ja");
+    EXPECT_EQ(effective_language(), "ru");
+    set("XX", "ja");
+    EXPECT_EQ(effective_language(), "ja");
+}
+
+TEST_F(InterfaceStrings, ATextByCodeIgnoresTheCurrentAndTheDeviceLanguage) {
+    struct Case {
+        InterfaceText text;
+        const char* code;
+        const char* expected;
+    };
+    // "XX" is a code without texts here, so it gets the English ones and not the device's.
+    const Case cases[] = {
+        {InterfaceText::loading, "ro", "Descărcarea..."},
+        {InterfaceText::ok, "ja", "了解しました"},
+        {InterfaceText::conn_error, "es", "¡Ups! ¡No hay conexión a internet!"},
+        {InterfaceText::select_lang, "ja", "Select your language:"},
+        {InterfaceText::loading, "XX", "Downloading..."},
+        {InterfaceText::select_lang, "XX", "Select your language:"},
+    };
+    for (const char* language : {"XX", "ru"}) {
+        set(language, "de");
+        for (const Case& c : cases) {
+            EXPECT_EQ(interface_text(c.text, c.code), c.expected)
+                << "code " << c.code << " while the language is " << language;
+        }
     }
 }
 
@@ -91,23 +132,38 @@
     // "en".
     EXPECT_EQ(is_local_lng("EN"), 1);
     EXPECT_EQ(is_local_lng("En"), 0);
+    EXPECT_EQ(is_local_lng("eN"), 0);
+    EXPECT_EQ(is_local_lng("en"), 1);
+    EXPECT_EQ(is_local_lng("de"), 0);
     EXPECT_EQ(is_loaded_lng("de"), 0);
     // The answer comes from the rloc_data of a live obj_loc_m. Without such an instance "de"
-    // counts as not loaded, and listing it there turns the answer to 1.
-    rt().instance_create<obj_loc_m>(0, 0)->rloc_data = {"de"};
+    // counts as not loaded, and so it does while the instance lists nothing. Listing codes there
+    // turns the answer to 1 for them and for no other.
+    obj_loc_m& manager = *rt().instance_create<obj_loc_m>(0, 0);
+    EXPECT_EQ(is_loaded_lng("de"), 0);
+    manager.rloc_data = {"de", "ru"};
     EXPECT_EQ(is_loaded_lng("de"), 1);
+    EXPECT_EQ(is_loaded_lng("ru"), 1);
+    EXPECT_EQ(is_loaded_lng("ro"), 0);
 }
 
 TEST_F(InterfaceStrings, TheRussianFrameAndCode) {
     Instance& button = *rt().instance_create<obj_loc_m>(0, 0);
-    // Russian alone gets frame 1 and the code "ru". Ukrainian and the unchosen "XX" both take
-    // frame 0 and "en".
-    for (auto [language, frame, code] :
-         {std::tuple{"uk", 0, "en"}, std::tuple{"ru", 1, "ru"}, std::tuple{"XX", 0, "en"}}) {
-        global.current_mod = language;
-        locaSprite(button);
-        EXPECT_EQ(button.image_index, frame) << language;
-        EXPECT_EQ(sp_loc(), code) << language;
+    // Russian alone gets frame 1 and the code "ru", on a German device too. Ukrainian and English
+    // take frame 0 and "en" even on a Russian device, and so does the unchosen "XX" on an English
+    // one.
+    for (auto [language, device_language, frame, code] :
+         {std::tuple{"uk", "ru", 0, "en"}, std::tuple{"en", "ru", 0, "en"},
+          std::tuple{"ru", "de", 1, "ru"}, std::tuple{"XX", "en", 0, "en"}}) {
+        set(language, device_language);
+        SCOPED_TRACE(std::string(language) + " on a device in " + device_language);
+        // Starting from both frames shows that the frame is set, not just left as it was.
+        for (int before : {0, 1}) {
+            button.image_index = before;
+            locaSprite(button);
+            EXPECT_EQ(button.image_index, frame) << "from frame " << before;
+        }
+        EXPECT_EQ(sp_loc(), code);
     }
 }
 
